The settings handed over from one archive to the next can land on the wrong book. Opening the previous archive again sends it back to its first page. If the first book opened after a hand-over lies in another folder, the hand-over stays pending and later overrides the saved settings of some archive in the old folder. If the previous volume's settings cannot be read, the new volume's own saved settings are ignored. The hand-over should serve only another archive in the same folder, opened as the first book, and otherwise a book's own saved settings should count. Readers lose their place today.

The hand-over exists so that the next volume of a series starts with the display settings of the volume before it. The code answers two questions separately: `handover_applies()` decides whether the hand-over counts, and `settings_base(true)` decides whose per-book file is read. `read_book_settings()` then combines the two answers and passes a `handed_over` flag on to `apply_book_record()`, which uses it to force the page to 0.

The first fault is in the condition itself. `handover_applies()` requires a previous archive, an archive as the open book, and equal results of `folder_of` for both paths. An archive always lies in its own folder, so the previous archive opened again passes that test and is treated as its own successor. The record that is read is the right one, but `handed_over` is true and the saved page is thrown away.

Take `previous_archive` as "/books/A/01.cbz" and `g_app.infile` as the same path, in a book of 100 pages whose record says page 99, with `do_reset_last_page` off. The present lines set `page` to 0 because `handed_over` is true. With the new condition the two paths are equal, so this is no next volume, the book's own record is used, and `page` stays 99. With `do_reset_last_page` on, page 99 becomes 0 in both versions, which is what that setting asks for.

The second fault is how long the hand-over lives. `previous_archive` is reset only when `handed_over` is true, so a first book from elsewhere leaves it in place. Suppose "/books/A/01.cbz" hands over, "/books/B/07.cbz" is read first, and "/books/A/05.cbz" is opened later in the same run with its own record at page 40. The present lines leave the hand-over alone for 07, then apply it to 05, which opens at page 0 with the settings of 01. It is probably the chooser that makes several openings in one run possible, since a picked path also ends up in `g_app.infile`.

That is worse than a wrong start. `write_book_settings()` stores the current state under the open book's own path, because `settings_base(false)` skips the hand-over branch. The next save therefore replaces page 40 of 05 with whatever page the reader has reached from 0, and the saved position is gone for good.

The third fault concerns a hand-over that does apply but whose record cannot be read. `settings_base(true)` returns the previous archive's path, and nothing else is tried. If that file is missing, short or foreign, `r.valid` is false and the book goes to `apply_metadata_direction()` like one never opened before. If "/books/A/02.cbz" has its own record at page 12, that record is not looked at. With the new lines an invalid record from 01 leads on to the record of 02, and page 12 is applied.

All three faults come from spreading one decision over several functions, so I want a single function that answers which record the open book starts with. `take_opening_record()` takes the hand-over out of `g_settings` first, tests it against the open book, reads the previous volume's record when the test passes, and falls back to the book's own record in every other case. Taking the value with `std::exchange` at the top means that no path through the function can leave it pending.

I could instead patch each fault where it stands: one more comparison in `handover_applies()`, an unconditional reset, and a second read in `read_book_settings()`. The second read is the awkward part, because `handed_over` would then have to become false again when the previous record turns out to be invalid, or the book's own page would still be forced to 0. Setting `page` to 0 on the handed-over record itself avoids that. `apply_book_record()` then no longer needs the flag and simply applies what it is given.

Moving the reset of the page changes nothing for a regular next volume. A handed-over record arrives with page 0, and the check for the last page can only turn it into 0 again. The layout, zoom and display fields still come from the previous volume's record. I also keep the rule that a next volume starts at page 0 even if it has a record of its own, because starting with the settings of the volume before it is the purpose of the hand-over.

`settings_base()` loses its `reading` parameter, since reading and writing now mean the same thing by it: the path the open book's own file belongs to. The rule for books that are no archives stays as it is. I add `settings_file()` to turn such a path into a file name. It returns a `std::string` because the pointer from `GetAssociatedFile` is valid only until the next call, and one opening may now look up two files in a row.

The hand-over is now dropped by the first book that reaches `read_book_settings()`, whatever that book is. An opening that fails probably never gets that far, as the function runs right after a page list is built. The hand-over then stays available for the book opened next, and if that is the previous archive itself, the new comparison protects its position. Callers need no change, because the functions they call keep their signatures.

Tests should pin down each case by its page and by the state of `previous_archive` afterwards. A different archive in the same folder gets the previous volume's settings and page 0. The same archive keeps its own page, with `do_reset_last_page` off so that the last page is not reset for another reason. A book from another folder uses its own record and leaves `previous_archive` empty, and an archive opened after it in the old folder keeps its own page. Finally, an unreadable previous record leads to the new volume's own record, and when neither is valid the book still takes the `apply_metadata_direction()` branch.

@@ -2,7 +2,9 @@
 // display settings applied to the book, and the hand-over of the previous archive.
 #include "controller/apply_settings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/current_settings.h"
 #include "controller/app_state.h"
@@ -28,27 +30,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The hand-over applies only to the next volume of the same series: an archive in the folder
-// of the archive before it.
-bool handover_applies() {
-    return g_settings.previous_archive && g_app.infile_is_archive &&
-           folder_of(*g_settings.previous_archive) == folder_of(g_app.infile);
+// The hand-over applies only to the next volume of the same series: another archive in the
+// folder of the archive before it. That archive itself, opened again, is no next volume.
+bool is_next_volume(const std::string &previous_archive) {
+    return g_app.infile_is_archive && previous_archive != g_app.infile &&
+           folder_of(previous_archive) == folder_of(g_app.infile);
 }
 
+// The path the open book's own per-book file belongs to.
 // A book opened at one of its pictures is the folder the picture lies in, the same book as that
 // folder opened through the chooser.
-std::string settings_base(bool reading) {
+std::string settings_base() {
     if (!g_app.infile_is_archive)
         return g_app.folder_book_path.empty() ? folder_of(g_app.infile) : g_app.folder_book_path;
-    if (reading && handover_applies()) return *g_settings.previous_archive;
     return g_app.infile;
+}
+
+// The per-book file of a book's path, copied: the platform's text lasts until its next call.
+std::string settings_file(const std::string &base) {
+    return GetAssociatedFile(base.c_str(), 0);
+}
+
+// The record the open book starts with. The next volume after a hand-over takes the record of
+// the volume before it, from the first page on; any other book, and a next volume whose
+// predecessor left no usable record, takes its own. The first book opened uses the hand-over
+// up, whether it applies or not, so that it never reaches a book opened later.
+BookSettingsRecord take_opening_record() {
+    const std::optional<std::string> previous =
+        std::exchange(g_settings.previous_archive, std::nullopt);
+    if (previous && is_next_volume(*previous)) {
+        BookSettingsRecord r = read_book_settings_file(settings_file(*previous));
+        if (r.valid) {
+            // The page is the previous volume's, not this one's.
+            r.page = 0;
+            return r;
+        }
+    }
+    return read_book_settings_file(settings_file(settings_base()));
 }
 
 bool in_range(int v, int count) { return v >= 0 && v < count; }
 
 bool book_is_open() { return page_count() > 0 && g_book.current >= 0; }
 
-void apply_book_record(const BookSettingsRecord &r, bool handed_over) {
+void apply_book_record(const BookSettingsRecord &r) {
     g_settings.custom_zoom_percentage = r.custom_zoom;
     set_custom_zoom_factor(r.custom_zoom / 100.0);
     // A layout outside the seven known ones keeps the current one.
@@ -59,7 +84,7 @@
     refresh_toggle_labels();
 
     int page = r.page;
-    if (handed_over || (g_settings.do_reset_last_page && page == page_count() - 1)) page = 0;
+    if (g_settings.do_reset_last_page && page == page_count() - 1) page = 0;
 
     using namespace display_lists;
     if (in_range(r.brightness, kBrightnessCount)) g_settings.brightness_idx = r.brightness;
@@ -98,27 +123,22 @@
 }
 
 void read_book_settings() {
-    const std::string base = settings_base(true);
-    const bool handed_over = handover_applies();
-    const BookSettingsRecord r = read_book_settings_file(GetAssociatedFile(base.c_str(), 0));
+    const BookSettingsRecord r = take_opening_record();
     // A book without a choice of its own follows the configured default.
     g_settings.split_spreads = g_settings.split_spreads_default;
     if (r.valid) {
-        apply_book_record(r, handed_over);
+        apply_book_record(r);
         forget_metadata_direction();
     } else {
         apply_metadata_direction();
     }
-    // The hand-over serves the one volume it was made for.
-    if (handed_over) g_settings.previous_archive.reset();
     open_display_config(g_settings, display_config_items());
 }
 
 void write_book_settings() {
     // A book that did not open keeps the position saved for it.
     if (!book_is_open()) return;
-    const std::string base = settings_base(false);
-    write_book_settings_file(GetAssociatedFile(base.c_str(), 0), current_book_record());
+    write_book_settings_file(settings_file(settings_base()), current_book_record());
 }
 
 void read_previous_archive() { g_settings.previous_archive = take_previous_archive(); }
